In the isolated low-level voltage and thermocouple dialog, the Celsius and Fahrenheit buttons float untitled between two group boxes, while the input type, thermocouple range and range choices each sit in a titled one. An operator has to guess what the pair belongs to. Give the temperature units a titled group box of their own, and let the thermocouple range group move down to make room, so that the left column ends level with the range group. The build should also fail if a radio button in this dialog falls outside a group box, or if two group boxes overlap.

The Celsius and Fahrenheit radio buttons are at y 172 and are 20 high, so they end at 192. The TC Type / Range group box starts below them at y 198, and the Range group box starts to their right at x 270. The Input Type group box above them ends at 164. The pair therefore lies in a bare strip between the two frames of the left column, with no caption to say that it chooses temperature units. A user can infer that from the words, but the layout gives no help.

There is room to fix this without touching the rest of the dialog. The TC Type / Range group box has y 198 and height 56, so it ends at 254, while the Range group box has y 44 and height 250 and ends at 294. That leaves 40 pixels unused at the bottom of the left column, and the dialog does not have to grow.

I put a group box titled Temperature Units at y 172 with height 58, so it ends at 230. The thermocouple range group then moves down by exactly 40, from 198 to 238, and ends at 294, level with the Range group. The gaps between the three left-hand frames are both 8: from 164 to 172 and from 230 to 238. The two temperature buttons move from y 172 to y 194, which is the same offset of 22 from the top of their frame that Full Range and Limited Range have in theirs. The Use: label and those two range buttons also move by 40, so that group looks the same inside.

I considered a plain static label in front of the pair instead. The buttons already start at x 22, and Fahrenheit runs to x 250, so a label on the same row would mean squeezing both buttons. A label above them would need vertical space just as the frame does, and it would look unlike the neighbouring clusters. A frame matches the existing pattern and uses the spare 40 pixels.

The new group box needs an id. ResourceIds.h stays as it is, and nothing has to address this frame by number, so it takes kIdStatic, as the Icon Name: label does. One point still has to be checked in the code that runs the dialog. If it hides the two temperature buttons for Vdc (low), the titled frame would stay behind empty, and if it only disables them, the title would keep its normal look. I expect the second case at most, but that is an inference.

Radio grouping does not change. Celsius keeps s::kGroup and still starts its cluster, Fahrenheit follows it directly, and Full Range still starts the next one. The ids, captions and sizes of the existing buttons stay the same, and only their y values differ. The group box comes before its buttons in the array, in the same order as the TC Type / Range box and the Range box. Code that finds controls by id is unaffected, whereas code that relied on an array index past the pictures would see a shift of one. I think that is unlikely, because each entry carries an id.

Because the column now fills its height exactly, a later change to one rectangle could easily push a button out of its frame or make two frames collide. Since kControls is constexpr, I can have the compiler catch that. One check requires that some group box encloses each radio button, and the other requires that no two group boxes overlap. Both work from the rectangles and kinds alone, so they need no list of which button belongs to which frame. Touching edges count as apart, and a button flush with its frame counts as enclosed.

Celsius shows the difference. With the present rectangle {22, 172, 110, 20}, the Input Type frame has already ended at 164 and the TC frame has not begun until 198, so no frame encloses it and the first check would be false. With {22, 194, 110, 20}, it spans y 194 to 214 and x 22 to 132, inside the new frame's 172 to 230 and 10 to 260, so the check holds. If I added the new frame but left the TC group at 198, the spans 172 to 230 and 198 to 254 would intersect and the second check would stop the build.

The static assertions are themselves the test for the geometry, so a separate unit test would mostly repeat them. If one is wanted, it should pin down what they do not cover: that a group box titled Temperature Units exists, that it directly precedes Celsius, and that the thermocouple range group and the Range group both end at 294. Looking at the dialog once with each input type selected would settle the question about hidden or disabled buttons.

@@ -1,8 +1,9 @@
 /*
  * Lays out the isolated low-level voltage and thermocouple channel dialog as a constant array of
  * control templates bundled into one 560 by 660 DialogTemplate. The left column chooses the input
- * type, with a picture beside each choice, then the temperature units and a full or limited
- * thermocouple range. The right column holds eight range buttons. The lower half repeats the
+ * type, with a picture beside each choice, then the temperature units, then a full or limited
+ * thermocouple range, each in a titled group box. The right column holds eight range buttons.
+ * Checks at compile time keep the radio buttons inside group boxes. The lower half repeats the
  * sampling, noise, excitation, scaling and units rows of the high-voltage dialog, except that
  * settling is a drop-down list with an mS label in place of a check box and a number edit.
  */
@@ -23,10 +24,21 @@
 constexpr int kIdcName = 824;
 constexpr int kIdcUnits = 1059;
 
+// Shared edges count as inside for encloses and as apart for overlaps.
+constexpr bool encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool overlaps(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // kGroup marks the first button of each cluster: input type, temperature units, thermocouple range
 // and the eight ranges. The range buttons have empty texts in the template. Their rectangles step
 // down 28 from y 66, so range 8 sits at 262 and ends at 282, inside the group that ends at 294 (44
-// + 250).
+// + 250). The group boxes of the left column span 44 to 164, 172 to 230 and 238 to 294, so both
+// columns end level. The temperature group box is never addressed and takes kIdStatic.
 constexpr std::array kControls = {
     ControlTemplate{K::Static, kIdStatic, "Icon Name:", {12, 14, 90, 20}},
     ControlTemplate{K::Edit, kIdcName, "", {106, 10, 180, 24}},
@@ -35,12 +47,13 @@
     ControlTemplate{K::RadioButton, kIdcVxmLowVoltage, "Vdc (low)", {22, 110, 120, 20}},
     ControlTemplate{K::Picture, kIdcVxmThermocouplePicture, "", {150, 62, 40, 72}},
     ControlTemplate{K::Picture, kIdcVxmLowVoltagePicture, "", {204, 62, 40, 72}},
-    ControlTemplate{K::RadioButton, kIdcVxmCelsius, "Celsius", {22, 172, 110, 20}, s::kGroup},
-    ControlTemplate{K::RadioButton, kIdcVxmFahrenheit, "Fahrenheit", {140, 172, 110, 20}},
-    ControlTemplate{K::GroupBox, kIdcVxmTcRangeGroup, "TC Type / Range", {10, 198, 250, 56}},
-    ControlTemplate{K::Static, kIdcVxmTcRangeUse, "Use:", {22, 222, 30, 20}},
-    ControlTemplate{K::RadioButton, kIdcVxmFullRange, "Full Range", {54, 220, 88, 20}, s::kGroup},
-    ControlTemplate{K::RadioButton, kIdcVxmLimitedRange, "Limited Range", {144, 220, 112, 20}},
+    ControlTemplate{K::GroupBox, kIdStatic, "Temperature Units", {10, 172, 250, 58}},
+    ControlTemplate{K::RadioButton, kIdcVxmCelsius, "Celsius", {22, 194, 110, 20}, s::kGroup},
+    ControlTemplate{K::RadioButton, kIdcVxmFahrenheit, "Fahrenheit", {140, 194, 110, 20}},
+    ControlTemplate{K::GroupBox, kIdcVxmTcRangeGroup, "TC Type / Range", {10, 238, 250, 56}},
+    ControlTemplate{K::Static, kIdcVxmTcRangeUse, "Use:", {22, 262, 30, 20}},
+    ControlTemplate{K::RadioButton, kIdcVxmFullRange, "Full Range", {54, 260, 88, 20}, s::kGroup},
+    ControlTemplate{K::RadioButton, kIdcVxmLimitedRange, "Limited Range", {144, 260, 112, 20}},
     ControlTemplate{K::GroupBox, kIdcVxmRangeGroup, "Range", {270, 44, 280, 250}},
     ControlTemplate{K::RadioButton, kIdcVxmRange1, "", {282, 66, 260, 20}, s::kGroup},
     ControlTemplate{K::RadioButton, kIdcVxmRange2, "", {282, 94, 260, 20}},
@@ -76,6 +89,33 @@
     ControlTemplate{K::PushButton, kIdHelp, "Help", {470, 620, 80, 28}},
 };
 
+constexpr bool radioButtonsAreFramed() {
+    for (const ControlTemplate& button : kControls) {
+        bool framed = button.kind != K::RadioButton;
+        for (const ControlTemplate& box : kControls) {
+            framed = framed || (box.kind == K::GroupBox && encloses(box.rect, button.rect));
+        }
+        if (!framed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool groupBoxesAreApart() {
+    for (const ControlTemplate& a : kControls) {
+        for (const ControlTemplate& b : kControls) {
+            if (&a != &b && a.kind == K::GroupBox && b.kind == K::GroupBox && overlaps(a.rect, b.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(radioButtonsAreFramed(), "a radio button lies outside the group boxes");
+static_assert(groupBoxesAreApart(), "two group boxes overlap");
+
 }  // namespace
 
 // It shares its size with the high-voltage dialog, so the common lower rows stand at the same
